A custom time zone offset can only be entered as a decimal number of hours. Someone who types 5:45 in the offset dialog and confirms it gets an offset of 5 hours, and the minutes are dropped without a word. Offsets are commonly written as hours and minutes, so this answer should be understood: whole hours below 100, a colon and two-digit minutes from 00 to 59, with an optional sign. The popup's title and the dialog's starting text should then use the same form. Decimal answers must keep their present results.

When the offset dialog ends with OK, askTimeZoneDidEnd takes the number that the text starts with, stores it as customOffset, and stores a title made from it by offsetTitle. NumberFormatter::leadingNumber stops at the first character that can't belong to a number, and a colon is such a character. An answer of 5:45 therefore counts as 5, and nothing tells the user that the rest was ignored. The panel then shows times that are three quarters of an hour off.

The mistake is easy to make, because zones with a fraction of an hour are commonly written with a colon. The dialog doesn't prevent it either: AskNumber hands over whatever text was typed and leaves the judgement to its caller. The right place to understand the colon is therefore this file, where the answer is interpreted.

With the present code, 5:45 stores 5 and gives the title "GMT +5", and -3:30 stores -3 and gives "GMT -3". With the new code, 5:45 stores 5.75 with the title "GMT +5:45", and -3:30 stores -3.5 with "GMT -3:30". The answer 5.5 still stores 5.5 and reads "GMT +5.5", because a text without a colon goes to leadingNumber exactly as before.

I keep the stored offset a float in hours. The preference already holds fractions, so the calculations that read it need no new unit. The minutes only have to be turned into a fraction of an hour once, when the answer is read.

The title needs more thought. offsetTitle asks plainString for one decimal, so an offset of 5.75 can't appear exactly in it. For somebody who typed 5:45, a rounded decimal would be confusing. I could switch every offset that isn't a whole tenth to the colon form, but that would change the title of a user who typed 5.75. I prefer to let the form of the answer decide, so I carry a small Offset value that holds the hours and whether they were given with minutes. Decimal answers keep their titles this way.

The dialog's starting text has the same problem. It is the stored float through NumberFormatter::string, which gives the shortest text that reads back as the same number. For 5:20 that would be a long row of threes, and pressing OK on it would replace the title by a decimal one. The starting text should therefore return to 5:20 when the offset was answered so.

To know which form was used, I don't want a new preference for a mere matter of display. The stored title already tells it: it ends with the signed colon form of the stored offset, such as "+5:20", only if such an answer made it. presetOffset compares exactly that end. The localised "GMT " in front plays no part, so the check survives a change of language. A title like "GMT +5.5" doesn't end with "+5:30", so the starting text for decimal offsets stays as it is.

For the hours I use NumberFormatter::number on the part before the colon, not leadingNumber. It accepts the text only as a whole, so something like "abc5:45" isn't taken for an offset with minutes. The value must also be whole, which rejects 5.5:30, and its size must be below 100. This limit is generous for a zone, and it keeps the later conversion to an integer count of minutes away from absurd values. presetOffset applies the same limit, because the stored float may have come from a decimal answer of any size.

The minutes must be two digits from 00 to 59 without a third digit after them. QChar::digitValue reads digits of any script, as NumberFormatter does. An answer such as 5:7 could mean seven minutes or seventy, so I don't guess. It falls back to the leading number and gives 5, as today, and so does 5:75. Text after the two minutes is ignored, in the same spirit in which leadingNumber ignores what follows a number.

The sign needs care because it belongs to the whole offset. Adding 30 minutes to -3 would give -2.5, which is wrong. I add the sizes first and then apply the sign of the hours with std::copysign. That also serves -0:30, where the hours are zero and only the sign bit shows the direction. This relies on number returning -0.0 for "-0". The care that offsetTitle already takes over a negative zero suggests that it does, but a test should confirm it.

For zero itself, the title must not carry a minus. The existing normalisation of -0.0 moves into signedText and now covers both forms, so -0:00 reads "GMT +0:00" and a plain -0 keeps its current title. clockText rounds to the nearest minute before it splits the value. That matters because 5:20 is 5.3333335 as a float, and truncating such a value could lose a minute for other inputs.

The stored title reaches the popup through PanelModel::customZoneTitle, which probably puts its numbers into the locale's form. I expect "+5:45" to pass through unharmed, but minutes below ten, such as 5:05, have to be checked there, in case the leading zero is dropped. It also remains to be checked how the stored hours become seconds, since a fraction like a third of an hour isn't exact in single precision and could come out a second short if the result is truncated.

I leave the dialog's example line alone. Its English text is the key for the translations, and changing it here would turn the line back into English for every other language. The examples it gives are still correct. They merely don't mention the additional form, and that can follow together with the translated texts.

Tests should pin down the stored offset and title for 5:45, -3:30, -0:30 and 0:00. They should also check that 5:7, 5:75 and 5.5:30 still give their leading number, and that 5.5 and -3 keep both value and title. A round trip is worth having as well: answer 5:20, open the dialog again, find 5:20 in it, press OK, and see offset and title unchanged. The same trip with 5.5 should start from the decimal text, because a colon there would mean that the form of the answer had been mistaken.

@@ -19,12 +19,25 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// The popup's entries in the layout's order; the last one, which opens the dialog, has no type.
 constexpr std::array kTimeZoneEntries{kTimeZoneGMT, kTimeZoneSystem, kTimeZoneCustom};
+
+constexpr int kMinutesPerHour = 60;
+
+/// An offset in hours and minutes has fewer hours than this; any other is a plain number.
+constexpr float kClockHoursEnd = 100.0F;
+
+/// A custom offset and the form in which it was answered.
+struct Offset {
+    float hours = 0.0F;
+    bool isClock = false; ///< given in hours and minutes: "5:45"
+};
 
 /// The last brightness that the slider reported, for the whole program.
 float lastBrightness = 0.0F;
@@ -34,13 +47,62 @@
     return Preferences::standard();
 }
 
-/// "GMT +5.5" for a custom offset, as the preferences keep it.
-QString offsetTitle(float hours) {
-    // 5.5 gives "GMT +5.5" and -3 gives "GMT -3", its minus coming from the number. A -0.0 passes
-    // the >= test and is turned into 0, so it reads "GMT +0".
-    return Bundle::main().localizedString(QT_TRANSLATE_NOOP("Lumivane", "GMT ")) +
-           (hours >= 0.0F ? QStringLiteral("+") : QString()) +
-           NumberFormatter::plainString(hours == 0.0F ? 0.0F : hours, 1); // "-0" is no offset either
+/// The minutes, 00 to 59, that `text` starts with; nothing unless they have exactly two digits.
+std::optional<int> leadingMinutes(const QString& text) {
+    // The digits may be those of any script, as in the numbers that NumberFormatter reads.
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() ? text.at(i).digitValue() : -1; };
+    const int tens = digitAt(0);
+    const int ones = digitAt(1);
+    if (tens < 0 || tens > 5 || ones < 0 || digitAt(2) >= 0)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+/// The offset that the dialog's answer stands for: "5:45" in hours and minutes, any other text by its
+/// leading number.
+Offset answeredOffset(const QString& text) {
+    if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        const std::optional<float> hours = NumberFormatter::number(text.left(colon));
+        const std::optional<int> minutes = leadingMinutes(text.mid(colon + 1));
+        if (hours && minutes && std::abs(*hours) < kClockHoursEnd && std::trunc(*hours) == *hours) {
+            // The sign is that of the whole offset: "-3:30" is -3.5, and "-0:30" is -0.5.
+            const float size = std::abs(*hours) + static_cast<float>(*minutes) / kMinutesPerHour;
+            return {std::copysign(size, *hours), true};
+        }
+    }
+    return {NumberFormatter::leadingNumber(text), false};
+}
+
+/// "5:45" or "-3:30", to the nearest minute.
+QString clockText(float hours) {
+    const int minutes = static_cast<int>(std::lround(std::abs(hours) * kMinutesPerHour));
+    return QStringLiteral("%1%2:%3")
+        .arg(hours < 0.0F ? QStringLiteral("-") : QString())
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+/// "+5.5", "-3" or "+5:45": the offset with its sign, in the form of its answer.
+QString signedText(const Offset& offset) {
+    // A minus comes from the number itself. A -0.0 is turned into 0, so it reads "+0".
+    const float hours = offset.hours == 0.0F ? 0.0F : offset.hours; // "-0" is no offset either
+    return (hours >= 0.0F ? QStringLiteral("+") : QString()) +
+           (offset.isClock ? clockText(hours) : NumberFormatter::plainString(hours, 1));
+}
+
+/// "GMT +5.5" or "GMT +5:45" for a custom offset, as the preferences keep it.
+QString offsetTitle(const Offset& offset) {
+    return Bundle::main().localizedString(QT_TRANSLATE_NOOP("Lumivane", "GMT ")) + signedText(offset);
+}
+
+/// The stored offset as the dialog first shows it.
+QString presetOffset() {
+    const float hours = defaults()->value(PreferenceKeys::customOffset);
+    // Only the stored title tells in which form the offset was answered. What stands before the
+    // offset depends on the language, so just the title's end is compared.
+    const bool isClock = std::abs(hours) < kClockHoursEnd &&
+                         defaults()->value(PreferenceKeys::customOffsetTitle).endsWith(signedText({hours, true}));
+    return isClock ? clockText(hours) : NumberFormatter::string(hours);
 }
 
 } // namespace
@@ -86,12 +148,13 @@
 
 void LumivaneWindowController::timeZoneOther(QObject*) {
     const Bundle& bundle = Bundle::main();
-    // The dialog starts with the stored offset; its answer arrives later in askTimeZoneDidEnd.
+    // The dialog starts with the stored offset, in the form in which it was answered; the new
+    // answer arrives later in askTimeZoneDidEnd.
     AskNumber* dialog = AskNumber::AskNumberWithMessage(
         bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "GMT Time Zone Offset:")),
         NumberFormatter::localized(
             bundle.localizedString(QT_TRANSLATE_NOOP("Lumivane", "For Example: -5, +1.5, 12, 0"))),
-        NumberFormatter::string(defaults()->value(PreferenceKeys::customOffset)), window_.get(),
+        presetOffset(), window_.get(),
         [this](const QString& text, AskNumber* asked) { askTimeZoneDidEnd(text, asked); });
     // The type in force before the dialog is kept on it so that Cancel can go back to it. Without
     // a dialog the popup goes back at once.
@@ -111,11 +174,12 @@
         defaults()->synchronize();
         return;
     }
-    // Only the leading number of the text is used as the offset.
-    const float hours = NumberFormatter::leadingNumber(text);
-    defaults()->set(PreferenceKeys::customOffset, hours);
-    // The title is stored in the form that offsetTitle makes, for the popup's custom entry.
-    defaults()->set(PreferenceKeys::customOffsetTitle, offsetTitle(hours));
+    // Hours and minutes count as such; of any other text only the leading number is used.
+    const Offset offset = answeredOffset(text);
+    defaults()->set(PreferenceKeys::customOffset, offset.hours);
+    // The title is stored in the form that offsetTitle makes, for the popup's custom entry. It
+    // also tells presetOffset how the offset was answered.
+    defaults()->set(PreferenceKeys::customOffsetTitle, offsetTitle(offset));
     // Choosing the custom type comes after both values are stored, so the refresh below uses the
     // new offset.
     selectTimeZoneEntry(kTimeZoneCustom);
